The hostile-input tests pass more than they should. No `--seconds` value sits just outside the allowed range or at its upper end, and no `--flood` value sits just above its limit. The escaping test accepts either escape for any name. The decode tests try a bad text value only in third place. Some checks also print neither the arguments nor the output when they fail, so a broken refusal is hard to trace. Please tighten these cases against the tool's present behaviour, so that a shifted bound or a misplaced name is caught and the failure explains itself.

The tests for refused input mostly repeat one pattern: run the tool, compare the exit status, then look for a piece of text in the output. The pattern is written out by hand each time, and the copies have drifted apart. The check on `simulate --flood -1` looks only at the message and prints nothing of the output if it fails. The two in-range `monitor` checks compare only the exit status and also print nothing. The missing-capture check streams its output for neither of its two expectations.

The values are loose as well. The `--seconds` list holds wild spellings such as `1e300`, `nan` and `5s`, but its numbers are far from the limits in the message, 0.001 and 31536000. If the upper limit moved to twice its value, every entry would still be refused. The same holds for `--flood`, where the oversized values are `18446744073709551616` and `1e300`, while the stated limit is 1000000000.

I start with one helper, `ExpectFailure`, which takes the arguments, the expected exit status and the expected text. It runs the tool through `RunCli`, so standard error is captured together with standard output, and both of its expectations stream the arguments and the output. It returns the run, because some callers have one more thing to check.

A failure inside a helper is reported at the helper's own line, not at the caller's. `SCOPED_TRACE` at every call site would solve that, but it would bring back the repetition I want to lose. Streaming the arguments is enough here, since they identify the case, and it also works inside a loop. The expectations stay `EXPECT_` rather than `ASSERT_`, so one bad spelling does not hide the next one, and a function that returns a `CliRun` could not use `ASSERT_` anyway.

For `--seconds`, the existing loop deliberately accepts either of two messages, and I keep that, because which one `' 5'` or `-nan` draws is not worth fixing. A plain decimal number just outside the range is different: only the range message makes sense for it. So `0.0009` and `31536001` get their own loop, which demands `must be between 0.001 and 31536000`. The comment above the first loop says that the test does not fix which message is drawn. That would become false for the test as a whole, so it has to speak of that loop only.

The accepted side needs its ends too. Today `0.5` and `1e-3` are expected to exit with status 1, which means that the number is taken and the port then fails. `1e-3` is already the lower end in exponent form, so I add `0.001` as a plain decimal and `31536000` as the upper end. I treat the upper end as inclusive because the message says "between" and the lower end is already accepted.

A value of a year sounds risky in a test, so I check that it cannot make the run wait. The escaping test already runs `monitor` on a port that does not exist without giving any `--seconds`, and that run has to come back with a failure. The tool therefore does not wait for a port to appear, and a long duration makes no difference when the port cannot be opened.

Status 1 alone says little about how far the monitor got. The escaping test requires an escaped port name to appear in the output, so the message evidently names the port. I therefore expect `ttyVantrolixNone` in the in-range runs, and I also expect that `must be between` is absent. Together these back up what the comment claims, namely that the monitor gets as far as the port.

For `--flood`, I ask for the range message on `-1`, `-5` and `1000000001`. The last value is the useful one: it fits in 32 bits, so no overflow in parsing can refuse it, only the limit itself. With the present lines, a limit of 2000000000 in the code beside an unchanged message would go unnoticed. With the new loop, `1000000001` would be accepted and the exit status check would fail. I leave out 1000000000 itself, because accepting it would probably start a simulation of that size.

The command and model messages go through the helper with the same texts as before, and I add one case to each. `encoder` begins like a real command, so it shows that a command word is compared whole and not by its beginning. `NoSuchModel` shows that a model name is repeated in the message, where today only the empty name is checked and the quotes are empty.

The escaping test has a subtler gap. It accepts `\x1b` or `\x9b` for any of its six argument strings, so a name carrying the 0x9B byte would pass if it were printed as `\x1b`. I pair each argument string with the text that must appear. For `simulate --model $'\x9b2J'` that is `\x9b` and nothing else.

Where another check in these tests already fixes the wording, I can ask for more than the escape. The catalogue case must print `no model named "` directly followed by `\x1b`, the decode case `cannot read /no/such\x1b`, and the unknown command `unknown command "\x1b`. That proves that the escaped name stands where the message promises it. For the simulate, port and seconds cases I have no such wording to rely on, so I ask for the escape alone. I also leave their exit status as "not zero", as it is now.

In the decode test, the reason after the path should come from the system, and one more error shows that better than a single missing file does. `/dev/null/capture` uses a file where a directory is needed, so the reason must be `Not a directory` instead of `No such file or directory`. A quoted path with a space in it, `/no/such capture`, checks that the name is printed whole.

The last gap is the position of a bad text value. Today only `1 20 twenty` is tried and value 3 is expected, but 3 is also the number of values in the input, so a message that printed the total would pass. With `1 twenty 20` the expected position is 2, and with `twenty 1 20` it is 1, which separates the position from the total. Apart from the port name and the system's own `Not a directory`, the expected texts reuse wording that these tests already demand, so the tool itself should need no change.

@@ -25,66 +25,89 @@
     return false;
 }
 
+// Runs the tool, standard error included, and checks that it fails with exitCode and prints message.
+// A failed check shows the arguments and the output, so a caller in a loop need not name its case.
+// Returns the run for further checks.
+CliRun ExpectFailure(const std::string& arguments, int exitCode, const std::string& message)
+{
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << arguments << ": " << run.out;
+    return run;
+}
+
 } // namespace
 
 TEST(CliNumbers, EveryNumericOptionRefusesWhatIsNoPlainNumberInRange)
 {
     // Each value is written as bash passes it: "''" gives an empty argument and "' 5'" an argument
-    // with a leading space. Either message passes, so the test does not fix which one a given
+    // with a leading space. Either message passes, so this loop does not fix which one a given
     // spelling draws.
     for (const char* seconds : {"nan", "NaN", "-nan", "inf", "1e10", "1e300", "1e999", "0", "-1", "''", "5s", "' 5'", "0x10"}) {
-        const CliRun run = RunCli(std::string("monitor --port ttyVantrolixNone --seconds ") + seconds);
-        EXPECT_EQ(run.exitCode, 2) << seconds << ": " << run.out;
-        EXPECT_NE(run.out.find("--seconds"), std::string::npos) << run.out;
+        const CliRun run = ExpectFailure(std::string("monitor --port ttyVantrolixNone --seconds ") + seconds, 2, "--seconds");
         EXPECT_TRUE(run.out.find("is not a number") != std::string::npos
                     || run.out.find("must be between 0.001 and 31536000") != std::string::npos)
             << seconds << ": " << run.out;
     }
+    // Each of these is a plain number just outside the range, so here the message must give the range.
+    for (const char* seconds : {"0.0009", "31536001"})
+        ExpectFailure(std::string("monitor --port ttyVantrolixNone --seconds ") + seconds, 2,
+                      "must be between 0.001 and 31536000");
     // 18446744073709551616 is 2^64, one more than a 64-bit unsigned value can hold.
     for (const char* flood : {"-1", "-5", "18446744073709551616", "1.5", "1e300", "nan"}) {
         const CliRun run = RunCli(std::string("simulate --flood ") + flood);
         EXPECT_EQ(run.exitCode, 2) << flood << ": " << run.out;
         EXPECT_LT(run.out.find('\n'), 200u) << "the bound is shown in plain figures: " << run.out;
     }
-    EXPECT_NE(RunCli("simulate --flood -1").out.find("must be a whole number between 0 and 1000000000"), std::string::npos);
-    // In range, a number is taken: the monitor gets as far as the port.
-    EXPECT_EQ(RunCli("monitor --port ttyVantrolixNone --seconds 0.5").exitCode, 1);
-    EXPECT_EQ(RunCli("monitor --port ttyVantrolixNone --seconds 1e-3").exitCode, 1);
+    // 1000000001 is one more than the limit and fits in 32 bits, so only the limit can refuse it.
+    for (const char* flood : {"-1", "-5", "1000000001"})
+        ExpectFailure(std::string("simulate --flood ") + flood, 2, "must be a whole number between 0 and 1000000000");
+    // In range, a number is taken: the monitor gets as far as the port and names it. The last two
+    // values are the ends of the range.
+    for (const char* seconds : {"0.5", "1e-3", "0.001", "31536000"}) {
+        const CliRun run = ExpectFailure(std::string("monitor --port ttyVantrolixNone --seconds ") + seconds, 1,
+                                         "ttyVantrolixNone");
+        EXPECT_EQ(run.out.find("must be between"), std::string::npos) << seconds << ": " << run.out;
+    }
 }
 
 TEST(CliMessages, NamesTheProblem)
 {
-    const CliRun noPort = RunCli("monitor --port ''");
-    EXPECT_EQ(noPort.exitCode, 2);
-    EXPECT_NE(noPort.out.find("monitor needs a port name"), std::string::npos) << noPort.out;
+    ExpectFailure("monitor --port ''", 2, "monitor needs a port name");
 
-    const CliRun unknown = RunCli("frobnicate 1 2");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.out.find("unknown command \"frobnicate\"; the commands are: encode, decode, catalogue, simulate, monitor"),
-              std::string::npos) << unknown.out;
-    const CliRun none = RunCli("");
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.out.find("a command is needed: encode, decode"), std::string::npos) << none.out;
+    // A word that only begins like a command is as unknown as any other.
+    for (const std::string& word : {std::string("frobnicate"), std::string("encoder")})
+        ExpectFailure(word + " 1 2", 2,
+                      "unknown command \"" + word + "\"; the commands are: encode, decode, catalogue, simulate, monitor");
+    ExpectFailure("", 2, "a command is needed: encode, decode");
 
-    const CliRun emptyModel = RunCli("catalogue --model ''");
-    EXPECT_EQ(emptyModel.exitCode, 2);
-    EXPECT_NE(emptyModel.out.find("no model named \"\""), std::string::npos) << emptyModel.out;
+    ExpectFailure("catalogue --model ''", 2, "no model named \"\"");
+    ExpectFailure("catalogue --model NoSuchModel", 2, "no model named \"NoSuchModel\"");
 }
 
 TEST(CliMessages, UserNamesAreEscapedBeforeTheyReachTheTerminal)
 {
     // Bash's $'...' quoting puts the raw ESC or 0x9B byte into the argument. In the last case the
     // command name itself carries it.
-    for (const char* arguments : {"catalogue --model $'\\e[31m'", "simulate --model $'\\x9b2J'",
-                                  "monitor --port $'/x\\e[2J'", "decode $'/no/such\\e]0;x\\a'",
-                                  "monitor --port x --seconds $'\\e[31m'", "$'\\e[2J'"}) {
+    const struct {
+        const char* arguments;
+        const char* message; // the part of the output that shows the escaped byte
+    } cases[] = {
+        {"catalogue --model $'\\e[31m'", "no model named \"\\x1b"},
+        {"simulate --model $'\\x9b2J'", "\\x9b"},
+        {"monitor --port $'/x\\e[2J'", "\\x1b"},
+        {"decode $'/no/such\\e]0;x\\a'", "cannot read /no/such\\x1b"},
+        {"monitor --port x --seconds $'\\e[31m'", "\\x1b"},
+        {"$'\\e[2J'", "unknown command \"\\x1b"},
+    };
+    for (const auto& [arguments, message] : cases) {
         const CliRun escaped = RunCli(arguments);
         EXPECT_NE(escaped.exitCode, 0) << arguments;
         EXPECT_FALSE(HasRawControlBytes(escaped.out)) << arguments << ": " << escaped.out;
         // The name must still appear, written out as the text \x1b or \x9b, not just left out of
         // the message.
-        EXPECT_TRUE(escaped.out.find("\\x1b") != std::string::npos || escaped.out.find("\\x9b") != std::string::npos)
-            << arguments << ": " << escaped.out;
+        EXPECT_NE(escaped.out.find(message), std::string::npos)
+            << arguments << " should print " << message << ": " << escaped.out;
     }
 }
 
@@ -124,28 +147,21 @@
     const std::string dir = ::testing::TempDir();
     // The directory opens, but reading it fails with EISDIR, and the message carries the system's
     // reason.
-    const CliRun directory = RunCli("decode '" + dir + "'");
-    EXPECT_EQ(directory.exitCode, 1);
-    EXPECT_NE(directory.out.find("cannot read " + dir + ": Is a directory"), std::string::npos) << directory.out;
-
-    const CliRun stdinDirectory = RunCli("decode < '" + dir + "'");
-    EXPECT_EQ(stdinDirectory.exitCode, 1);
-    EXPECT_NE(stdinDirectory.out.find("cannot read standard input: Is a directory"), std::string::npos)
-        << stdinDirectory.out;
+    ExpectFailure("decode '" + dir + "'", 1, "cannot read " + dir + ": Is a directory");
+    ExpectFailure("decode < '" + dir + "'", 1, "cannot read standard input: Is a directory");
 
     // Reading this file fails with EIO, so it tests a read error that comes after a successful
     // open.
-    const CliRun memory = RunCli("decode /proc/self/mem");
-    EXPECT_EQ(memory.exitCode, 1);
-    EXPECT_NE(memory.out.find("cannot read /proc/self/mem: Input/output error"), std::string::npos) << memory.out;
+    ExpectFailure("decode /proc/self/mem", 1, "cannot read /proc/self/mem: Input/output error");
 
-    const CliRun missing = RunCli("decode /no/such/capture");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("cannot read /no/such/capture: No such file or directory"), std::string::npos);
+    ExpectFailure("decode /no/such/capture", 1, "cannot read /no/such/capture: No such file or directory");
+    ExpectFailure("decode '/no/such capture'", 1, "cannot read /no/such capture: No such file or directory");
+    // A file stands where the path needs a directory, so the system gives another reason.
+    ExpectFailure("decode /dev/null/capture", 1, "cannot read /dev/null/capture: Not a directory");
 
-    // The here string is read as text; values count from 1, so "twenty" is value 3.
-    const CliRun badText = RunCli("decode --text <<< '1 20 twenty'");
-    EXPECT_EQ(badText.exitCode, 1);
-    EXPECT_NE(badText.out.find("standard input: value 3 (\"twenty\") is not a byte value"), std::string::npos)
-        << badText.out;
+    // The here strings are read as text; values count from 1, and the message gives the position of
+    // "twenty", not the number of values.
+    ExpectFailure("decode --text <<< '1 20 twenty'", 1, "standard input: value 3 (\"twenty\") is not a byte value");
+    ExpectFailure("decode --text <<< '1 twenty 20'", 1, "standard input: value 2 (\"twenty\") is not a byte value");
+    ExpectFailure("decode --text <<< 'twenty 1 20'", 1, "standard input: value 1 (\"twenty\") is not a byte value");
 }
